The code that builds the Shift_JIS tables asks iconv about one character at a time in two places, and each place carries its own copy of the state reset, pointer setup and error check. The code also compares descriptors with iconv's failure value and closes them by hand. This buries the rule that picks a character's code under plumbing, and a fix to one copy can miss the other. Please have the one-character conversion and the descriptor handling written once. The decoding and encoding tables must come out exactly as they do today, including when iconv lacks a converter.

The table builder uses iconv in two directions. `decodeOne` turns one or two CP932 bytes into a `char16_t`, and the `consider` lambda turns a `char16_t` back into CP932 bytes to see which code iconv prefers. Both do the same work around the call: they set up four pointer and size variables, reset the descriptor with an all-null call, convert, compare the result with `static_cast<size_t>(-1)`, and subtract the remaining room from the buffer size to learn how much was written.

The descriptors themselves add more of the same. `cd` and `enc` are each compared with `reinterpret_cast<iconv_t>(-1)` after opening, `enc` is compared again before it is closed, and each has its own `iconv_close`. What `consider` really decides is small: use iconv's code if it decodes back to the same character, otherwise use the code at hand. Today that decision sits three levels deep inside buffer handling, which makes it the hardest part to check.

I want one small class, `Converter`, that owns a descriptor and closes it in its destructor. Its `convert` member does the reset, the call and the error check, and returns the number of bytes written, or 0 on failure. `decodeOne` then only has to check that exactly one `char16_t` came out. A matching `encodeOne` assembles one or two bytes into a `quint16`. A free function taking a raw `iconv_t` would remove the duplicated call, but it would leave the sentinel comparisons and the manual closes where they are, so I prefer the owning type.

Returning 0 for failure is safe because both callers already treat an empty result as no answer. `decodeOne` returns 0 unless the output is exactly `sizeof(char16_t)` bytes. In `consider`, any length other than 1 or 2 makes `c` zero, which makes `back` zero, and `u` cannot be zero there because the guard at the top has already returned. A failed conversion therefore falls back to `code`, exactly as it does when the inner block is skipped.

The two copies differ in one detail: `decodeOne` also requires `srcLeft` to be 0, while `consider` does not look at it. I put the stricter check in `convert`. That should not alter the encoding result, because iconv reports success only once it has consumed the whole input, and the input here is a single two-byte unit. If a call ever did stop early without an error, using half a conversion would be wrong in either direction.

The missing-converter cases need care because they are not symmetrical. If the decoder cannot be opened, the builder returns `t` at once, before the loop sets any `single` entry to 0xFFFF. I keep that early return through `isOpen()`, since running the loop with a decoder that always fails would give different tables. If the encoder cannot be opened, the work goes on and each character gets the first code found for it. Having `convert` return 0 on a descriptor that is not open gives that result without a separate branch in `consider`, and it also keeps an invalid descriptor from ever reaching iconv.

For decoding, take the single byte 0xB1, which is the half-width katakana U+FF71. Today `decodeOne` leaves 6 of the 8 output bytes unused, so 2 were written, and it returns U+FF71. With the class, `convert` returns 2, which equals `sizeof(char16_t)`, and `decodeOne` returns the same U+FF71. A result of 4 bytes, meaning a surrogate pair, gives 0 both ways.

For encoding, take U+2170, which CP932 holds at both 0xEEEF and 0xFA40. The scan runs upwards, so `consider` first sees it with `code` 0xEEEF. If iconv answers with the bytes 0xFA and 0x40, `c` is 0xFA40, `t.pair[0xFA40]` is U+2170 again, and 0xFA40 is stored. If iconv fails instead, 0xEEEF is stored. Both outcomes are the same under the new lines, where the last statement reads `back == u ? c : code`. When the scan later reaches 0xFA40, `t.encode[u]` is already set and the call returns early.

One thing does shift slightly: the decoder now stays open until the lambda ends, instead of closing before the encoder opens. Two descriptors are then open together for the length of a one-time setup, which costs next to nothing. I could put the decoder in its own block to avoid that, but the extra nesting isn't worth it. Copying `Converter` is deleted, so a descriptor cannot be closed twice.

Nothing changes for callers, because the types and functions involved are internal to building the tables. A test should pin the outcome rather than the class: a bookmark name with ordinary kana and one with a character that has two codes, such as U+2170, should serialize to the same bytes as before and read back unchanged. The existing round-trip tests probably cover the ordinary case, so the character with two codes is the one I would check for first.

@@ -72,23 +72,55 @@
   std::vector<quint16> encode = std::vector<quint16>(65536, 0);  // char -> code, 0 none
 };
 
-char16_t decodeOne(iconv_t cd, const char* bytes, size_t n) {
+// An iconv descriptor, closed with the object.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts one character of `n` bytes. Returns the number of bytes written
+  // to `out`, or 0 when it cannot be converted.
+  size_t convert(const char* bytes, size_t n, char* out, size_t room) {
+    if (!isOpen()) return 0;
+    char* src = const_cast<char*>(bytes);
+    size_t srcLeft = n;
+    size_t dstLeft = room;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &src, &srcLeft, &out, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return 0;
+    return room - dstLeft;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The character of one CP932 code, 0 when there is none.
+char16_t decodeOne(Converter& cd, const char* bytes, size_t n) {
   char16_t out[4];
-  char* src = const_cast<char*>(bytes);
-  size_t srcLeft = n;
-  char* dst = reinterpret_cast<char*>(out);
-  size_t dstLeft = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return 0;
-  if (sizeof out - dstLeft != sizeof(char16_t)) return 0;
+  if (cd.convert(bytes, n, reinterpret_cast<char*>(out), sizeof out) != sizeof(char16_t)) return 0;
   return out[0];
+}
+
+// The CP932 code iconv chooses for `u`, 0 when there is none.
+quint16 encodeOne(Converter& cd, char16_t u) {
+  char out[4];
+  const size_t n = cd.convert(reinterpret_cast<const char*>(&u), sizeof u, out, sizeof out);
+  if (n == 1) return quint8(out[0]);
+  if (n == 2) return quint16((quint8(out[0]) << 8) | quint8(out[1]));
+  return 0;
 }
 
 const Cp932Tables& cp932() {
   static const Cp932Tables tables = [] {
     Cp932Tables t;
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    Converter cd("UTF-16LE", "CP932");
+    if (!cd.isOpen()) return t;
     for (int b = 0; b < 256; ++b) {
       t.lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
       t.single[b] = 0xFFFF;
@@ -106,33 +138,18 @@
         t.pair[(l << 8) | r] = decodeOne(cd, two, 2);
       }
     }
-    iconv_close(cd);
     // Encoding: for every character some code decodes to, the code iconv
     // would choose when that one decodes back to it, else the first code.
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
+    Converter enc("CP932", "UTF-16LE");
     auto consider = [&](char16_t u, quint16 code) {
       if (u == 0 || u == 0xFFFF || t.encode[u] != 0) return;
-      quint16 chosen = code;
-      if (enc != reinterpret_cast<iconv_t>(-1)) {
-        char out[4];
-        char* src = reinterpret_cast<char*>(&u);
-        size_t srcLeft = sizeof u;
-        char* dst = out;
-        size_t dstLeft = sizeof out;
-        iconv(enc, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(enc, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
-          const size_t n = sizeof out - dstLeft;
-          const quint16 c = n == 1 ? quint8(out[0]) : n == 2 ? quint16((quint8(out[0]) << 8) | quint8(out[1])) : 0;
-          const char16_t back = c == 0 ? 0 : c < 0x100 ? t.single[c] : t.pair[c];
-          if (back == u) chosen = c;
-        }
-      }
-      t.encode[u] = chosen;
+      const quint16 c = encodeOne(enc, u);
+      const char16_t back = c == 0 ? 0 : c < 0x100 ? t.single[c] : t.pair[c];
+      t.encode[u] = back == u ? c : code;
     };
     for (int b = 0x80; b < 256; ++b)
       if (!t.lead[b]) consider(t.single[b], quint16(b));
     for (int code = 0x8100; code < 0x10000; ++code) consider(t.pair[code], quint16(code));
-    if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
     return t;
   }();
   return tables;
